The population history up to the 1990 census is tested for just a few start years, although a scenario may start in any year from 1940 to 1979. A mistake that affects only an untested start year would go unnoticed and skew that whole projection. The tests should confirm, for every supported start year, the population of each year up to 1990, the last census index and the last growth rate.

The checks for a start between two censuses work from written-out figures. For 1965, they compare `Population[0]` with 190937081 and with the 1960 figure times the census ratio to the power 0.5. That pins one start year at one index. A start in 1963 has a different exponent and reaches the 1970 census at a different index, and nothing here compares those values. The supported range holds 40 start years, so a handful of chosen ones leaves most offsets within a decade to trust.

The rule behind the 1965 figure applies to any year of the history: a census year takes its table value, and a year between two censuses takes the earlier figure times the ratio of the two to the power of the elapsed tenths. I put that rule in a fixture helper, `CensusPopulation`, next to `Index`, and loop over the start years from `kFirstStartYear` to `kLastStartYear`. Adding more literal figures would be the alternative, but each would need working out by hand and the set would still be a sample. The helper reads `DecadePopulation`, the built-in census table declared with the model data. A wrong table entry would therefore pass unnoticed in this test, so the literal 1965 figures stay as they are and remain useful.

Take a start in 1963. Today the 1965 checks say nothing about it. With the new test, index 0 must be 179324175 times (203302031 / 179324175)^0.3, about 186.2 million, index 7 must be the 1970 figure of 203302031, and `LastCensusIndex` must be 27. For 1965, the helper gives the power 0.5 at index 0, the same formula as the existing check, so the two agree.

Some details need care. `Index` relies on `Year[0]` and does not check its range, so the test asserts `Year[0]` before it uses `Index`; if the start year were wrong, every later comparison would be against the wrong entry. The helper returns census years straight from the table, so 1990 never touches the zero that follows it there. It is meant only for 1940 to 1990, and its comment says so. The populations get a tolerance of 1e-3 people, because the model may reach a year by repeated multiplication while the helper uses one `std::pow`, and the two probably round differently in the last digits. The growth rate is close to 1, so 1e-9 is ample for it.

The expected growth is the tenth root of the 1990 to 1980 ratio. It is the same for each start year, since even a start in 1979 still has the whole last decade ahead of it. `StartProjection` alone lays down the history, so the test takes no yearly steps and says nothing about the years after 1990, where the population no longer follows a census table. Failure messages name the start year, and for populations the calendar year as well, so that a fault in one offset can be told from a fault in one decade.

@@ -42,6 +42,14 @@
   // Relies on Year[0] of the latest run, so the same year gives different indexes: 1990 is 30
   // after a start in 1960 and 45 after one in 1945. The range is not checked.
   static int Index(int year) { return year - Year[0]; }
+  // The population the census history gives for a year from 1940 to 1990: the table value in a
+  // census year, otherwise the census before it grown at the constant yearly rate of its decade.
+  static double CensusPopulation(int year) {
+    const int decade = year / 10 - kFirstDecade;
+    const double before = DecadePopulation[decade];
+    if (year % 10 == 0) return before;
+    return before * std::pow(DecadePopulation[decade + 1] / before, (year % 10) / 10.0);
+  }
   // The effective rates after the interventions of each step, by index.
   static std::vector<std::array<double, kGroupCount>> Rates(int16_t scenario) {
     // Steps by hand because the effective rates live in RunValues and change with each step. Entry
@@ -107,6 +115,25 @@
   StartProjection(LoadScenario(5), LoadInterventionTable(5));
   EXPECT_NEAR(Population[0], 190937081, 1);
   EXPECT_NEAR(Population[0], 179324175 * std::pow(203302031.0 / 179324175, 0.5), 1e-4);
+}
+
+// The start year decides where the history begins, not what it says: a calendar year up to 1990
+// has the same population whichever supported year the run starts in.
+TEST_F(ProjectionTest, EverySupportedStartYearFollowsTheSameCensusHistory) {
+  // Even a start in 1979 has the whole decade from 1980 to 1990 ahead, so the growth is shared.
+  const double last_growth = std::pow(CensusPopulation(1990) / CensusPopulation(1980), 0.1);
+  for (int16_t start = kFirstStartYear; start <= kLastStartYear; ++start) {
+    SetScenarioStartYear(5, start);
+    const RunValues run = StartProjection(LoadScenario(5), LoadInterventionTable(5));
+    // Index relies on Year[0], so nothing below means anything if this fails.
+    ASSERT_EQ(Year[0], start);
+    EXPECT_EQ(run.LastCensusIndex, 1990 - start) << start;
+    EXPECT_NEAR(run.LastGrowth, last_growth, 1e-9) << start;
+    for (int year = start; year <= 1990; ++year) {
+      EXPECT_NEAR(Population[Index(year)], CensusPopulation(year), 1e-3)
+          << "start " << start << ", " << year;
+    }
+  }
 }
 
 // A stored start year outside 1940..1979 projects from the nearer of the two.
